The tests of the Search, Extended Filter, Report, Export and Print Options dialogs each try one choice only. A program that ignored the Case sensitive box, the NOT box or the All records button would still pass. So would a report that hid records in the table it was made from, or a preview that always gave every record its own page. Please cover these cases too: a case-sensitive search, a negated condition, an export of all records despite a selection, the source table after a report, and the page count without Single record. The present checks must stay as strict as they are.

The feature tests drive each dialog through the menus, but each one makes a single choice in it and checks the result of that choice. This proves that the dialog works in one position. It does not prove that the control has any effect, because a control that is ignored can give the same result as one that is obeyed.

The search test shows this best. It types "porto" in lower case and expects to find "Porto", so it pins down a search that ignores case. Nothing there ticks the Case sensitive box. If the dialog dropped that box on its way to the search, this test would stay green.

The new search case needs data in which the two settings give different answers. I use four towns in this order: Oslo, Porto, porto and PORTO. A search for "porto" that ignores case goes from row 0 to row 1 and counts three matching records. With the box ticked it has to stop at row 2, and the status bar has to say "1 matching record(s)". A single run therefore separates the two behaviours by both focus and count.

Search Next belongs in the same case, since it has to keep the choice made in the dialog. From row 2 the only row left is PORTO in row 3, which is no match when case counts. The expected result is one message to the user and a focus that stays on row 2. A Search Next that forgot the box would move to row 3 and show no message.

Both search tests fill the dialog in the same way, so I move the handler into `SearchFor`, a function that returns the handler, in the same way as `Condition` does for the extended filter. It ticks the case box only when asked and otherwise does not touch it. That detail matters: if it unticked the box explicitly, the existing test would no longer notice a dialog that opens with Case sensitive on. I set the box before the text is typed, because the dialog's rules receive the case setting together with each change of the text.

For the extended filter I give `Condition` a fourth parameter, `negate`, with a default of false. The present calls with three arguments keep their meaning. The sample has 40 customers, and the condition on "Poland" keeps 4 of them, so the negated condition has to keep 36 and hide 4. I also check that no shown country is "Poland", because a count alone could be right for the wrong records.

The report test looks at the new window only: four rows, all from Poland. It would not notice if the report also filtered the table it was made from. After those checks I activate the first window through the MDI area and expect 40 rows and no hidden records. `Windows()` probably lists the windows in creation order, as the frame's own list of documents does, so the sample is the first entry.

The export test selects three records and ticks the button for selected records. The opposite choice needs a selection as well, otherwise it would prove little. The new case selects rows 1 and 2 of a four-row table and then asks for all records. An export that followed the selection would write Bruno and Carla only, while the test expects the field count "2" followed by all four people.

I write that table in the test and do not reuse the product sample. The present check compares only rows 1 to 3 of the sample, so I cannot assume that its remaining rows print the same way from the Python reader as they stand in the table. Some of them may hold numbers or accented letters, which would still have to be checked. Short plain names avoid the question.

The two export tests share the dialog handler and the reading script, so both become small functions. `ExportRecords` chooses one of the two radio buttons and presses Export. `ReadDbase` runs the same `dbfread` script as today and returns its text. The order of the queued answers does not change: the file name still has to be queued before the command is triggered, because the file dialog opens while the export handler is running.

The Single record test claims in a comment that three short lines would fit on one sheet, but it never measures that. If the preview always gave one page per record, the test would see 3 and pass. I open the preview once before the option is set and expect 1 page, then set the option and expect 3. The same faulty preview then fails at the first check with 3 where 1 is expected.

Opening the preview twice would repeat the whole handler, so `PreviewPages` opens it, reads the count, closes it and returns the number. It starts from -1, so a preview that never came cannot be taken for an empty one. The count lives in a shared pointer, which the handler holds too. If the wait runs out while the handler is still queued, a later call then writes to valid memory and not to a local variable that is gone.

I considered setting the choices in the engine's settings and checking the engine's results directly. That would be shorter, but it would skip the step these tests exist for, namely that a control in the dialog reaches the command. Going through the menus and the real controls keeps that step covered.

The existing expectations stay in place: row 2 for the first search, the comparison of the three exported records, and three pages with Single record. The new expectations follow from the small tables written in the tests or from the sample's known numbers, 40 customers and 4 in Poland.

@@ -50,22 +50,28 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Looks for `text` in the field at display position `field`. Case sensitive is ticked when asked
+// and otherwise left as the dialog opened.
+std::function<void(QWidget*)> SearchFor(int field, const QString& text, bool caseSensitive) {
+    return [=](QWidget* w) {
+        auto* dlg = qobject_cast<CSearchDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->fieldList()->setCurrentIndex(field);
+        if (caseSensitive) dlg->caseBox()->setChecked(true);
+        dlg->textEdit()->setFocus();
+        QTest::keyClicks(dlg->textEdit(), text);
+        dlg->searchButton()->click();
+    };
+}
+
 TEST(ProgramFeatures, SearchFindsARecordAndSearchNextGoesOn) {
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("people.csv",
                                            "Name;Town\r\nAnna;Porto\r\nBruno;Graz\r\n"
                                            "Carla;Porto\r\nDavid;Cork\r\nEva;Porto\r\nFrida;Oslo\r\n")));
     s.Settle();
-    s.dialogs().Dialog([](QWidget* w) {
-        auto* dlg = qobject_cast<CSearchDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->fieldList()->setCurrentIndex(1);  // Town
-        dlg->textEdit()->setFocus();
-        // The text is typed in lower case and still has to find "Porto", so the search ignores
-        // case.
-        QTest::keyClicks(dlg->textEdit(), QStringLiteral("porto"));
-        dlg->searchButton()->click();
-    });
+    // The text is typed in lower case and still has to find "Porto", so the search ignores case.
+    s.dialogs().Dialog(SearchFor(1, QStringLiteral("porto"), false));  // 1: Town
     ASSERT_TRUE(s.Trigger(ID_SEARCH));
     s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
     // From the focused first row, the next Porto is row 3.
@@ -83,6 +89,26 @@
     EXPECT_EQ(s.dialogs().Messages().size(), 1);
     // The search does not wrap round: row 0 also holds Porto, but the focus stays on row 4.
     EXPECT_EQ(s.ActiveTable()->FocusedIndex(), 4);
+}
+
+TEST(ProgramFeatures, ACaseSensitiveSearchPassesOverOtherSpellings) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("people.csv",
+                                           "Name;Town\r\nAnna;Oslo\r\nBruno;Porto\r\n"
+                                           "Carla;porto\r\nDavid;PORTO\r\n")));
+    s.Settle();
+    s.dialogs().Dialog(SearchFor(1, QStringLiteral("porto"), true));
+    ASSERT_TRUE(s.Trigger(ID_SEARCH));
+    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    // A search that ignores case would stop at Bruno in row 1 and count three records.
+    EXPECT_EQ(s.ActiveTable()->FocusedIndex(), 2);
+    EXPECT_EQ(s.frame().statusBar()->currentMessage(), "1 matching record(s)");
+    // Search Next keeps the choice: PORTO in row 3 is no match, so the user is told and the focus
+    // stays.
+    ASSERT_TRUE(s.Trigger(ID_SEARCH_NEXT));
+    s.WaitFor([&] { return !s.dialogs().Messages().isEmpty(); });
+    EXPECT_EQ(s.dialogs().Messages().size(), 1);
+    EXPECT_EQ(s.ActiveTable()->FocusedIndex(), 2);
 }
 
 TEST(ProgramFeatures, TheHeaderFilterHidesRecordsAndAPlainSaveIsRefused) {
@@ -205,8 +231,9 @@
 }
 
 // Fills condition 1 (the field at display position `field` starts with `text`) and
-// confirms, with New Document ticked when asked.
-std::function<void(QWidget*)> Condition(int field, const QString& text, bool newDocument) {
+// confirms, with NOT and New Document ticked when asked.
+std::function<void(QWidget*)> Condition(int field, const QString& text, bool newDocument,
+                                        bool negate = false) {
     // The captures are copies because the handler runs long after Condition has returned, when
     // references to its parameters would be dangling.
     return [=](QWidget* w) {
@@ -214,6 +241,7 @@
         ASSERT_NE(dlg, nullptr);
         dlg->row(0).field->setCurrentIndex(field);
         dlg->row(0).text->setEditText(text);
+        if (negate) dlg->row(0).negate->setChecked(true);
         if (newDocument) dlg->newDocumentBox()->setChecked(true);
         dlg->accept();
     };
@@ -237,6 +265,19 @@
     EXPECT_TRUE(s.Enabled(ID_FILTER));
 }
 
+TEST(ProgramFeatures, NotInAConditionKeepsTheOtherRecords) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Sample("customers.csv")));
+    s.Settle();
+    s.dialogs().Dialog(Condition(4, QStringLiteral("Poland"), false, true));
+    ASSERT_TRUE(s.Trigger(ID_EXTENDED_FILTER));
+    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    // Four of the 40 customers live in Poland. Now they are the hidden ones.
+    EXPECT_EQ(s.ActiveView()->model()->rowCount(), 36);
+    EXPECT_EQ(s.ActiveTable()->HiddenRecords().size(), 4u);
+    for (const QString& c : s.Column(4)) EXPECT_NE(c, "Poland");
+}
+
 TEST(ProgramFeatures, AReportIntoANewDocumentOpensIt) {
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Sample("customers.csv")));
@@ -250,6 +291,32 @@
     ASSERT_EQ(s.Windows().size(), 2);
     EXPECT_EQ(s.ActiveView()->model()->rowCount(), 4);
     for (const QString& c : s.Column(4)) EXPECT_EQ(c, "Poland");
+    // The report took copies: the sample, opened first, still shows every record.
+    s.frame().MdiArea()->setActiveSubWindow(s.Windows().front());
+    s.Settle();
+    EXPECT_EQ(s.ActiveView()->model()->rowCount(), 40);
+    EXPECT_EQ(s.ActiveTable()->HiddenRecords().size(), 0u);
+}
+
+// Chooses the selected or all records in the Export dialog and presses Export. That opens the file
+// dialog, so the test has to queue a file name as well.
+std::function<void(QWidget*)> ExportRecords(bool selectedOnly) {
+    return [=](QWidget* w) {
+        auto* dlg = qobject_cast<CExportDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        (selectedOnly ? dlg->selectedRecordsButton() : dlg->allRecordsButton())->setChecked(true);
+        dlg->exportButton()->click();
+    };
+}
+
+// What the independent reader finds in a dBase file: the number of fields, then the first two
+// fields of each record on a line.
+QString ReadDbase(const QString& path) {
+    return Python(QStringLiteral("import sys, dbfread\n"
+                                 "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
+                                 "print(len(t.field_names))\n"
+                                 "for r in t: print(r[t.field_names[0]], r[t.field_names[1]])\n"),
+                  {path});
 }
 
 TEST(ProgramFeatures, ExportWritesTheSelectedRecordsToADbaseFile) {
@@ -268,12 +335,7 @@
     const LoadedTable shown = Snapshot(*s.ActiveTable());
 
     const QString target = QString::fromStdString((s.folder() / "chosen.DBF").string());
-    s.dialogs().Dialog([](QWidget* w) {
-        auto* dlg = qobject_cast<CExportDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->selectedRecordsButton()->setChecked(true);
-        dlg->exportButton()->click();  // opens the file dialog, answered below
-    });
+    s.dialogs().Dialog(ExportRecords(true));
     // The export dialog's handler clicks Export, which opens the file dialog while the handler is
     // still running. This answer must therefore be queued before the trigger.
     s.dialogs().File(target);
@@ -283,17 +345,38 @@
     });
     ASSERT_TRUE(QFileInfo::exists(target)) << s.dialogs().Log();
 
-    // The script prints the number of fields, then the first two fields of each record on a line.
-    // The list built below has the same shape: the column count followed by rows 1 to 3 of the
-    // snapshot.
-    const QString read =
-        Python(QStringLiteral("import sys, dbfread\n"
-                              "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
-                              "print(len(t.field_names))\n"
-                              "for r in t: print(r[t.field_names[0]], r[t.field_names[1]])\n"),
-               {target});
+    // The list built below has the shape that ReadDbase returns: the column count followed by rows
+    // 1 to 3 of the snapshot.
+    const QString read = ReadDbase(target);
     QStringList want = {QString::number(shown.names.size())};
     for (int r = 1; r <= 3; ++r) want << shown.rows[r][0] + " " + shown.rows[r][1];
+    EXPECT_EQ(read.split('\n'), want) << read.toStdString();
+}
+
+TEST(ProgramFeatures, ExportOfAllRecordsIsNotLimitedByTheSelection) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("people.csv",
+                                           "Name;Town\r\nAnna;Porto\r\nBruno;Graz\r\n"
+                                           "Carla;Oslo\r\nDavid;Cork\r\n")));
+    s.Settle();
+    QTableView* v = s.ActiveView();
+    v->setFocus();
+    // Rows 1 and 2 are selected, so the first and the last record are outside the selection.
+    QTest::keyClick(v, Qt::Key_Down);
+    QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+    s.Settle();
+    ASSERT_EQ(s.ActiveTable()->SelectedCount(), 2);
+
+    const QString target = QString::fromStdString((s.folder() / "all.DBF").string());
+    s.dialogs().Dialog(ExportRecords(false));
+    s.dialogs().File(target);
+    ASSERT_TRUE(s.Trigger(ID_EXPORT));
+    s.WaitFor([&] {
+        return s.dialogs().Idle() && QFileInfo::exists(target) && !QApplication::activeModalWidget();
+    });
+    ASSERT_TRUE(QFileInfo::exists(target)) << s.dialogs().Log();
+    const QString read = ReadDbase(target);
+    const QStringList want = {"2", "Anna Porto", "Bruno Graz", "Carla Oslo", "David Cork"};
     EXPECT_EQ(read.split('\n'), want) << read.toStdString();
 }
 
@@ -349,12 +432,29 @@
     EXPECT_EQ(count, pages);
 }
 
+// Opens the print preview, closes it again and returns its page count, -1 when no preview came.
+int PreviewPages(ProgramSession& s) {
+    // Shared with the handler, which may still be queued when the wait below runs out.
+    auto pages = std::make_shared<int>(-1);
+    s.dialogs().Dialog([pages](QWidget* w) {
+        auto* preview = qobject_cast<PrintPreviewWindow*>(w);
+        ASSERT_NE(preview, nullptr);
+        *pages = preview->PageCount();
+        preview->reject();
+    });
+    EXPECT_TRUE(s.Trigger(ID_FILE_PRINT_PREVIEW));
+    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    return *pages;
+}
+
 // "Single record" in Print Options: the preview shows one page per record.
 TEST(ProgramFeatures, PrintOptionsSingleRecordGivesAPagePerRecord) {
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("few.csv", "A;B\r\n1;x\r\n2;y\r\n3;z\r\n")));
     s.Settle();
     ASSERT_TRUE(s.Trigger(ID_EDIT_SELECT_ALL));
+    // Without the option the three short lines share one sheet.
+    EXPECT_EQ(PreviewPages(s), 1) << s.dialogs().Log();
     s.dialogs().Dialog([](QWidget* w) {
         auto* dlg = qobject_cast<PrintOptionsDialog*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -365,17 +465,8 @@
     // to be remembered between two commands.
     ASSERT_TRUE(s.Trigger(ID_PRINT_OPTIONS));
     s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
-    int pages = 0;
-    s.dialogs().Dialog([&](QWidget* w) {
-        auto* preview = qobject_cast<PrintPreviewWindow*>(w);
-        ASSERT_NE(preview, nullptr);
-        pages = preview->PageCount();
-        preview->reject();
-    });
-    ASSERT_TRUE(s.Trigger(ID_FILE_PRINT_PREVIEW));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
-    // Three records give three pages, although their short lines would fit together on one sheet.
-    EXPECT_EQ(pages, 3) << s.dialogs().Log();
+    // Three records give three pages, although one sheet held them all before.
+    EXPECT_EQ(PreviewPages(s), 3) << s.dialogs().Log();
 }
 
 }  // namespace
